ShadedSprite::Draw() does the full work for a sprite that lies completely outside the target's view: with a shader active it passes on the stored uniforms, and it issues a draw call in either case. In scenes larger than the camera, that effort produces no pixels. Sprites that cannot show should be skipped before any uniforms are sent, taking rotation, scale, draw offset and the current view into account. Whatever is visible today must look the same, and the sprite's own position must still read the same after drawing. A skipped sprite no longer updates a shared shader's uniforms.

Draw() treats every sprite alike at the moment. It moves the sprite by drawOffset, and if a shader is active it walks the uniforms map and calls setUniform for the entries. Then it calls target.draw and puts the old position back. Nowhere on that path does it ask whether the sprite can appear on the target, so a sprite far from the camera costs as much on the CPU side as one in the middle of the screen.

The waste is largest for shaded sprites. The uniforms are resent on each draw because the cached shader may hold another sprite's values, and that resend is correct for a sprite that shows. For one that does not, the uniform calls and the draw call after them change no pixel. The check therefore belongs inside Draw(), before the uniform loop, because a check placed around target.draw alone would leave much of the cost in place.

Callers could do this themselves, but enemies, the player, bosses, menus and level editor actors all use this class, and each would need to know about the view, the origin and drawOffset. Draw() already has the target and the complete transform. Some callers probably skip distant actors already, and for them the extra test is only a little arithmetic.

The obvious test is to compare sprite.getGlobalBounds() with a world rectangle built from the view's centre and size. That goes wrong when the view is rotated, and it ignores any transform stored in states. I prefer to follow the chain that drawing itself uses: the view's transform, then the render states' transform, then the sprite's transform, applied to the local bounds. The result is in clip space, where the visible area runs from -1 to 1 on both axes whatever the view's size or rotation.

A rotated sprite has no upright outline, so transformRect returns the rectangle around its four corners. That rectangle can reach into the view while the sprite itself misses it, and then the sprite is drawn for nothing, as it is today. The opposite mistake would be a visible bug, and a rectangle that encloses the shape avoids it. An exact polygon test would save a few draws near the corners and is not worth the extra code.

Rounding needs some care right at the edge. Far from the world origin, the view transform subtracts large numbers from each other, and a sprite just touching the screen could land slightly outside 1. I widen the visible range by 0.01 on each side, which is 9.6 units on a view 1920 units wide. A sprite inside that strip still costs a draw, but a borderline one does not flicker in and out.

Take a 64 x 128 sprite with its origin at the top-left, no rotation, a scale of 1 and an x position of 2000, and a view of 1920 x 1080 centred on (960, 540). Today its uniforms are sent and target.draw runs, although the sprite starts 80 units past the right edge. With the check, its left side is at 2000 / 960 - 1, about 1.083, which is beyond the limit of 1.01. Draw() returns before the uniform loop, and the target keeps the same pixels.

Give the same sprite a drawOffset of -100 on x. It is then drawn from 1900 to 1964, which is about 0.979 to 1.046 in clip space, so it overlaps the visible range and has to be drawn. That is why the offset must be part of the tested transform. Testing the stored position alone would drop a sprite whose first 20 columns are on screen.

The offset also shapes the early return. Today Draw() changes the sprite's position and restores it at the end, and a return in between would have to remember the restore. If I put drawOffset into a local copy of the render states instead, the sprite is never touched, and the same states can serve both the test and the draw call. A position of 100 with an offset of 3 still draws at 103 and still reads 100 afterwards. The two additions happen in a different order, so a fractional position could differ in the last float digit, which should not be visible.

The two branches at the end need to keep one existing difference. With a shader active, the sprite is drawn with states, while a plain sprite is drawn with the library defaults and ignores states altogether. The local copy therefore starts from states only in the shaded case and from a default RenderStates otherwise. A blend mode stored in states does not begin to affect plain sprites, and the check uses the same transform as the draw that follows it.

Empty sprites resolve themselves. Without a texture the local bounds have no size, and a scale of 0 on both axes collapses the corners to one point. The strict overlap test rejects such a rectangle, so these sprites are skipped wherever they stand, and they had nothing to draw anyway. The shaders come from AssetManager::GetShader, which is documented as returning fragment shaders, so no vertex stage can move a skipped sprite back into view.

One effect goes beyond speed. The shader object is shared, so a skipped sprite no longer leaves its values in it for the next one. A sprite that sends its own values is unaffected, but one that leaves a uniform unset, or has a texture uniform without a texture, inherits whatever the last sprite to send uniforms gave it. Relying on that would already be fragile, since it depends on draw order. I will state it in the opening comment and next to the texture case, and it is worth checking that no caller counts on it.

Tests should draw into a small render texture. A sprite partly over an edge, a rotated one whose corner reaches in, and one brought in only by drawOffset must all still produce their pixels, and a moved or rotated view should be covered too. For the skip itself, a sprite outside the view can set a uniform on a shared shader, and a second sprite inside the view that leaves that uniform unset should not pick the value up. The sprite's position should read the same after Draw() in both the drawn and the skipped case.

@@ -3,6 +3,8 @@
  * manager. The setters store each value in a field and pass it on to the sprite at once, while
  * uniforms wait in a map until Draw() sends them. Draw() reads the sprite, not the fields, so
  * writing to position, rotation or scale directly moves nothing.
+ * A sprite that lies wholly outside the target's view is skipped: Draw() then sends no uniforms
+ * and issues no draw call, so a shader shared with other sprites keeps the values it had.
  */
 #include "Miscellaneous/Assets/ShadedSprite.h"
 
@@ -10,8 +12,41 @@
 #include "Miscellaneous/Core/Logger.h"
 
 #include <SFML/Graphics/Glsl.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
+
+namespace
+{
+
+// Clip space shows -1 to 1 on both axes. The margin keeps rounding from dropping a sprite at the
+// very edge; on a view 1920 units wide it is 9.6 units on each side.
+constexpr float ClipMargin = 0.01f;
+
+// Where the sprite would land in the target's clip space, as an upright rectangle. A turned sprite
+// gives the rectangle around its corners, so the result is never smaller than what is drawn.
+sf::FloatRect ClipBounds(const sf::RenderTarget& target, const sf::RenderStates& drawStates,
+                         const sf::Sprite& sprite)
+{
+    // The order used for drawing: the view, then the states, then the sprite's own transform.
+    sf::Transform toClip = target.getView().getTransform();
+    toClip.combine(drawStates.transform);
+    toClip.combine(sprite.getTransform());
+    return toClip.transformRect(sprite.getLocalBounds());
+}
+
+// False when no pixel of the sprite can show. An empty rectangle never overlaps, so a sprite
+// without a texture, or with a scale of 0 on both axes, counts as out of view.
+bool IsInView(const sf::FloatRect& clipBounds)
+{
+    constexpr float start = -1.0f - ClipMargin;
+    constexpr float size = 2.0f + 2.0f * ClipMargin;
+    return clipBounds.intersects(sf::FloatRect(start, start, size, size));
+}
+
+}
 
 ShadedSprite::ShadedSprite(AssetManager& assets) : assets(&assets) {}
 
@@ -72,14 +107,22 @@
 
 void ShadedSprite::Draw(sf::RenderTarget& target)
 {
-    // The offset is undone after drawing; otherwise it would add up, 100 to 103 to 106 for an
-    // offset of 3.
-    const sf::Vector2f remembered = sprite.getPosition();
-    sprite.setPosition(remembered.x + drawOffset.x, remembered.y + drawOffset.y);
-    if (useShader && shader)
+    const bool shaded = useShader && shader;
+    // A plain sprite is drawn with the default states, so a blend mode or transform kept in the
+    // field counts for shaded draws only.
+    sf::RenderStates drawStates = shaded ? states : sf::RenderStates();
+    // The offset goes into this copy and the sprite keeps its own position: at 100 with an offset
+    // of 3 it is drawn at 103 and still reads 100 afterwards.
+    drawStates.transform.translate(drawOffset.x, drawOffset.y);
+    // Tested before the uniforms, which would be sent for nothing.
+    if (!IsInView(ClipBounds(target, drawStates, sprite)))
     {
-        // Sent on each draw, since the cached shader may have been given other values through
-        // another sprite.
+        return;
+    }
+    if (shaded)
+    {
+        // Sent on each draw that is not skipped, since the cached shader may have been given other
+        // values through another sprite.
         for (const auto& [name, value] : uniforms)
         {
             switch (value.kind)
@@ -101,7 +144,8 @@
                                                         value.vec4Value[2], value.vec4Value[3]));
                 break;
             case UniformValue::Texture:
-                // Without a texture the uniform keeps whatever it was last given.
+                // Without a texture the uniform keeps whatever it was last given; a skipped sprite
+                // gives it nothing.
                 if (value.texture)
                 {
                     shader->setUniform(name, *value.texture);
@@ -111,11 +155,6 @@
                 break;
             }
         }
-        target.draw(sprite, states);
     }
-    else
-    {
-        target.draw(sprite);
-    }
-    sprite.setPosition(remembered);
+    target.draw(sprite, drawStates);
 }
